The static frame bench is meant to show 60 frames per second, but its rate depends on window events. An event that arrives during the wait brings the next frame forward, and a burst of events produces extra frames followed by a long pause that can run past the requested time. The first two frames also go out without a wait between them, and a quit request still gets one more frame. Hold the 60 fps schedule whatever events arrive, end the run at the requested time, and stop promptly on quit, so that the printed frame count is a trustworthy floor.

The loop polls events, presents a frame, and then calls SDL_WaitEventTimeout once with the time left until next. That call returns when the timeout expires, but it also returns as soon as an event is queued. The code ignores which of the two happened: it adds period to next and goes round to present again. So the deadline is only an upper bound on the wait, and any event cuts it short.

Take a frame presented at 100 ms with next at 115 ms. If the mouse moves at 103 ms, the wait returns, next becomes about 131.7 ms, and the next frame goes out at 103 ms instead of 115 ms. The following wait then lasts up to 28 ms. A single event therefore only shifts a frame, because each early frame still uses up one deadline.

A burst is worse. Suppose 200 events are spread evenly over one second and each present takes less than the 5 ms between them. The loop then presents about 200 frames, and next moves forward by about 3.3 s while the clock moves by 1 s. When the events stop, SDL_WaitEventTimeout is asked to wait about 2.3 s. The only check against stop is at the top of the loop, so that wait can also carry the run well past the requested seconds. A floor measured while someone moves the pointer over the window is then not a floor at all.

Two smaller faults sit in the same lines. With next equal to 0, the first pass sets the deadline one period ahead and hits continue, so the second frame is presented at once, unless the present itself blocks. Also, SDL_QUIT only clears open, which the for loop does not test until the next pass, so one more frame is presented and one more wait may follow before the program leaves.

The fix is to treat an event as something to handle during the wait, not as the end of it. I move the polling loop into a small PumpEvents that reports whether the window should stay open, and put the wait into WaitUntil. WaitUntil computes the time left, waits, pumps the events, and goes back to waiting if an event was what woke it. For the event at 103 ms above, it handles the event, finds 12 whole milliseconds left, waits again, and the frame goes out close to 115 ms. A quit makes it return false immediately, and main leaves the loop without another present.

SDL_Delay would also ignore events, but the header comment says the bench waits in SDL_WaitEventTimeout as the game's window does, and the cost of that wait is part of what is being measured. For the same reason I want no extra work on a quiet frame. When the wait times out, WaitUntil pumps once and returns, so an undisturbed frame still costs one wait and one pass over the queue.

The timeout stays truncated to whole milliseconds, so a frame can still go out up to a millisecond before its deadline. Looping until the exact counter value would mean spinning with a zero timeout for that last fraction, which burns CPU in a program that exists to show how little is needed. The earliness does not accumulate, because the deadlines step from one another and not from the time of waking.

I let next mean the due time of the frame about to be presented, starting at start. After each present it steps by one period, and the first wait then falls between the first and second frames. The stall rule keeps its threshold: if the clock is at least a whole period past the new deadline, next becomes now. That frame goes out immediately and the one after it is due a period later, which is what the present branch achieves through now + period and continue. The reference to GameWindow::Pace in the comment still describes this stepping. Whether that function also goes on early after an event has to be checked separately, but this bench promises a fixed rate either way.

Ending on time needs two things. The wait is capped at the smaller of next and stop, so the last frame stays up until the run ends and not beyond it. The loop also tests next against stop, because the truncated wait can return just before stop, and the clock test alone would then let one more frame through. I keep the clock test as well, so that a slow present near the end does not lead to a frame after stop.

Counting deadlines from start makes the rounding of period matter. With a counter frequency of 1000000000, frequency / kFps gives 16666666, and 600 such periods end 400 ticks before a 10 s stop, which would admit a 601st frame. Rounding up gives 16666667, and 600 periods end 200 ticks after stop. An undisturbed 10 s run therefore presents 600 frames, at a drift of a third of a nanosecond per frame. The SF_CLEAR switch is a separate matter and stays as it is.

A check should run the bench for a fixed time with no events and again while events are pushed faster than 60 per second, and expect the same count as long as presents keep up. It should also expect about 10.00 s in the printed line for the default run, and an exit soon after SDL_QUIT with no further frame. For a short case, --seconds 0.05 has deadlines at 0, 16.7 and 33.3 ms, so it should give 3 frames. On a machine that stalls, the count may be lower, since missed deadlines are dropped and not made up.

@@ -4,12 +4,16 @@
 // is copied to the display rather than presented through OpenGL; the same
 // window and renderer flags; each frame cleared and presented whole
 // (SDL_RenderPresent), the events pumped, and the next frame waited for in
-// SDL_WaitEventTimeout up to a deadline that steps by whole frames.
+// SDL_WaitEventTimeout up to a deadline that steps by whole frames. An event
+// that arrives during the wait is handled there and does not bring the next
+// frame forward, so the count does not depend on what happens to the window.
 //   vornel-static-frame [--window WxH] [--seconds S]
-// Runs for S seconds (default 10), then prints how many frames it presented.
+// Runs for S seconds (default 10) or until it is asked to quit, then prints
+// how many frames it presented.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr int kFps = 60;
+
+// Takes the waiting events off the queue; false if one of them asks to quit.
+bool PumpEvents() {
+    bool open = true;
+    SDL_Event e;
+    while (SDL_PollEvent(&e) != 0) {
+        if (e.type == SDL_QUIT) open = false;
+    }
+    return open;
+}
+
+// Waits until `deadline` (in performance counter ticks), handling the events
+// that arrive meanwhile; false as soon as one of them asks to quit. SDL waits
+// in whole milliseconds, so the wait may end less than one millisecond early
+// rather than spin through the rest.
+bool WaitUntil(Uint64 deadline, Uint64 frequency) {
+    for (;;) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const int left =
+            now < deadline ? static_cast<int>((deadline - now) * 1000 / frequency) : 0;
+        const bool woken = left > 0 && SDL_WaitEventTimeout(nullptr, left) != 0;
+        if (!PumpEvents()) return false;
+        if (!woken) return true;
+    }
+}
 
 int Usage() {
     std::fprintf(stderr, "usage: vornel-static-frame [--window WxH] [--seconds S]\n");
@@ -69,17 +98,15 @@
     }
 
     const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 period = frequency / kFps;
+    // Rounded up, so that S whole seconds hold kFps * S deadlines and not one
+    // more just before the end.
+    const Uint64 period = (frequency + kFps - 1) / kFps;
     const Uint64 start = SDL_GetPerformanceCounter();
     const Uint64 stop = start + static_cast<Uint64>(seconds * static_cast<double>(frequency));
-    Uint64 next = 0;
+    Uint64 next = start;  // when the frame about to be presented is due
     long frames = 0;
-    for (bool open = true; open;) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e) != 0) {
-            if (e.type == SDL_QUIT) open = false;
-        }
-        if (SDL_GetPerformanceCounter() >= stop) break;
+    bool open = PumpEvents();
+    while (open && next < stop && SDL_GetPerformanceCounter() < stop) {
         if (getenv("SF_CLEAR")) {
             SDL_SetRenderDrawColor(renderer, 48, 16, 72, 255);
             SDL_RenderClear(renderer);
@@ -88,14 +115,11 @@
         ++frames;
         // As GameWindow::Pace: deadlines step by whole frames; after a stall
         // they start afresh.
+        next += period;
         const Uint64 now = SDL_GetPerformanceCounter();
-        if (next == 0 || now >= next + period) {
-            next = now + period;
-            continue;
-        }
-        if (now < next)
-            SDL_WaitEventTimeout(nullptr, static_cast<int>((next - now) * 1000 / frequency));
-        next += period;
+        if (now >= next + period) next = now;
+        // The last frame stays up until the run ends, and no longer.
+        open = WaitUntil(std::min(next, stop), frequency);
     }
     const double ran =
         static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
